A raw result that is real only on a limited stretch of x can miss most or all of the fixed sample points. The derivative of arcsin(x-5), for example, is real only between 4 and 6, where no sample lies, so even a correct simplified form is refused. Such results should be checkable when the stretch lies within about 50 of zero and is at least a few tenths wide. The check must not become easier to fool: values too close to zero to expose a wrong form must not count as the new evidence. Results that already have enough points must be judged exactly as today.

The constructor of RawSamples evaluates the raw result at the sixteen values in kSamples and keeps a point when the value is finite and stable under the nudge of x. Agrees needs at least kMinPoints such points, which is 3, and simplify.cpp takes a reading only when Agrees returns true. With fewer than three points, every candidate is therefore refused, including a correct one. Refusing without evidence is right, but here the evidence often exists and the fixed list simply does not reach it.

The cause is the spacing of kSamples. There is no sample between 3.5417 and 6.3719, and only 15.2207 and 27.9043 lie above 10. Take 1/sqrt(1-(x-5)^2), which is real only for x between 4 and 6. At 3.5417 and at 6.3719 the number under the root is negative, and the other samples are farther from 5, so points_ stays empty. For 1/(2*sqrt(x-10)) exactly two samples are in the domain, one short of the minimum.

Adding more constants to kSamples would only move the gaps, and it would also change the points for results that are checked well today. I prefer a second stage that runs only when the fixed samples give fewer than kMinPoints points. When they give enough, the constructor returns with the same points in the same order as now, because the finiteness and stability tests move unchanged into StableValue, which both stages share.

The second stage has to find a stretch whose place is unknown. A plain grid that stops early would take all its points from the left end of the domain, and a grid that never stops would leave hundreds of points to check for each candidate. Multiples of the golden ratio's fractional part, taken modulo 1, avoid both problems: each new point falls into one of the wide gaps left by the earlier ones, so the search can stop at eight points that are spread over the domain. I scale them to the range from -50 to 50 and allow 4000 tries. That is about 40 tries per unit of x, so a stretch 0.2 wide still gets around eight.

The risk is a false acceptance. Close compares absolutely when both values are below 1, and Agrees uses a tolerance of 1e-6. A raw result such as exp(-x)/sqrt(x-10) is below that size over nearly all of its domain, so a form wrong by a factor of 2 would pass at almost any point there. Today this result is refused for having only two points, and a careless search would turn that refusal into a wrong answer. A searched point therefore counts only if its value is at least 1e-3 in size.

For the same reason I clear the one or two fixed points before searching. They have not met that lower bound, and keeping them would let a single significant point complete the minimum of three. Little is lost, since the search range contains all the values in kSamples.

For 1/sqrt(1-(x-5)^2), the first searched x inside the domain comes at i = 30, at about 4.102, where the value is about 2.273. The value is at least 1 everywhere in that domain, so the lower bound removes nothing, and the search goes on to collect its eight points. For 1/(2*sqrt(x-10)), about two fifths of the tries fall above 10, and the value is still about 0.079 near x = 50, so eight points come quickly.

A raw result that is real nowhere costs up to 4000 evaluations of the compiled expression and still ends with no points. That happens once per raw result, not once per candidate, so I accept it. Tests should pin down that both examples agree with a correct form and disagree with one doubled, that exp(-x)/sqrt(x-10) is still refused, and that a result defined nowhere, such as sqrt(-1-x^2), is refused too.

@@ -2,11 +2,14 @@
 // negative x; a point counts only where the raw value is finite and stable
 // under a relative nudge of x by 1e-10, since a long raw result can lose all
 // its digits to cancellation far from 0 (exp(x)^2-exp(-x)^2 at x = 47).
+// Where these points are too few, as for a raw result that is real only for x
+// between 4 and 6, a search over a wider range replaces them.
 // Letters other than x, e and pi get fixed values of their own on both sides.
 #include "raw_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorvel::simplify {
@@ -16,6 +19,15 @@
                                -2.3301, -3.8761, 0.0537, -0.0731, 6.3719, 9.4183, 15.2207, 27.9043};
 constexpr double kNudge = 1e-10;
 constexpr double kStability = 1e-7;
+
+// The search: x from -kSearchReach to kSearchReach, until kSearchPoints points
+// are found or kSearchTries values of x are used up. A value below kSearchFloor
+// does not count: the tolerance is absolute there and would pass wrong forms.
+constexpr double kSearchReach = 50;
+constexpr int kSearchTries = 4000;
+constexpr std::size_t kSearchPoints = 8;
+constexpr double kSearchFloor = 1e-3;
+constexpr double kGoldenFraction = 0.6180339887498949;
 
 bool HasOtherConstants(const Node& node) {
   if (node.kind == NodeKind::Constant && node.text != "e" && node.text != "pi") return true;
@@ -38,6 +50,21 @@
   return std::abs(a - b) <= tolerance * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// The value of f at x, if it is finite and stable under the nudge of x.
+std::optional<double> StableValue(const CompiledExpression& f, double x) {
+  const double value = f(x);
+  if (!std::isfinite(value)) return std::nullopt;
+  if (!Close(value, f(x * (1 + kNudge)), kStability)) return std::nullopt;
+  return value;
+}
+
+// The i-th x of the search. Multiples of the golden fraction, modulo 1, keep
+// falling into the wide gaps between the earlier ones, so that the points found
+// first are already spread over the whole domain of the raw result.
+double SearchX(int i) {
+  return kSearchReach * (2 * std::fmod(i * kGoldenFraction, 1.0) - 1);
+}
+
 CompiledExpression Compiled(const Node& tree) {
   return HasOtherConstants(tree) ? CompiledExpression(WithConstantValues(tree))
                                  : CompiledExpression(tree);
@@ -48,10 +75,16 @@
 RawSamples::RawSamples(const Node& raw) {
   const CompiledExpression f = Compiled(raw);
   for (double x : kSamples) {
-    const double value = f(x);
-    if (!std::isfinite(value)) continue;
-    if (!Close(value, f(x * (1 + kNudge)), kStability)) continue;
-    points_.push_back({x, value});
+    if (const auto value = StableValue(f, x)) points_.push_back({x, *value});
+  }
+  if (points_.size() >= kMinPoints) return;
+
+  // The few fixed points may lie below the floor, so the search starts afresh.
+  points_.clear();
+  for (int i = 1; i <= kSearchTries && points_.size() < kSearchPoints; ++i) {
+    const double x = SearchX(i);
+    const auto value = StableValue(f, x);
+    if (value && std::abs(*value) >= kSearchFloor) points_.push_back({x, *value});
   }
 }
 
